The tests for record checks say nothing direct about which field types count as holding a number. Amounts, integers and computed fields should be confirmed as numeric, the other field types and a missing field as not, so that a misclassified type is caught by name.

The opening comment describes checkRecordShape, checkRecordId and storedRecordVersion, but it does not mention isNumberField, which core/record_checks.h also declares. That header gives it a precise contract: it is true for montant, entier and calcule, and false for no field. The shape check bounds texts in the module's number fields when they read as numbers, so it probably relies on this classification. A type put on the wrong side would then change which records can be stored.

I could look for the effect through checkRecordShape instead, by storing a large numeric text in fields of different types. That would be a weak test for computed fields, because the header says they need only be finite. A wrong answer for FieldType::Calcule could therefore go unnoticed. Calling isNumberField directly avoids this, and a failure points at the type itself. I also prefer a bare FieldDefinition with only its type set over fields taken from the fee-agreements module, since the result should not depend on which keys that module has.

FieldType has eight enumerators, and the test should place each of them: Montant, Entier and Calcule give true, while Texte, Date, Select, Statut and Textarea give false. The null pointer needs its own expectation, because a key unknown to the module has no definition to pass. Streaming fieldTypeName into each expectation inside the loops makes a failure name the type. A type added to the enum later would not be picked up automatically, so whoever adds it has to put it in one of the two lists.

For example, a definition whose type is Calcule has no expectation next to the identifier and version tests today; the new test requires true for it. A definition of type Date must give false, as must nullptr. These expectations follow the declared contract, so the program itself needs no change. The opening comment should mention isNumberField too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * field rules. checkRecordShape runs against the fee-agreements module and either accepts a record
  * or returns a French message naming the offending field by its label, or by its key when the
  * module has no such field. checkRecordId bounds the identifier length, and storedRecordVersion
- * reads the stored version, giving 0 when it is missing or null.
+ * reads the stored version, giving 0 when it is missing or null. isNumberField tells the field
+ * types that hold a number from those that do not.
  */
 #include "core/record_checks.h"
 #include "core/module_lookup.h"
@@ -93,6 +94,21 @@
   EXPECT_EQ(refused.error(), "identifiant trop long (128 caractères au plus).");
 }
 
+TEST(NumberFields, AmountsIntegersAndComputedFieldsHoldNumbers) {
+  FieldDefinition field;
+  for (const auto type : {FieldType::Montant, FieldType::Entier, FieldType::Calcule}) {
+    field.type = type;
+    EXPECT_TRUE(isNumberField(&field)) << fieldTypeName(type);
+  }
+  for (const auto type :
+       {FieldType::Texte, FieldType::Date, FieldType::Select, FieldType::Statut, FieldType::Textarea}) {
+    field.type = type;
+    EXPECT_FALSE(isNumberField(&field)) << fieldTypeName(type);
+  }
+  // A key unknown to the module has no definition, so it is no number field either.
+  EXPECT_FALSE(isNumberField(nullptr));
+}
+
 TEST(StoredVersion, OnlyBoundedWholeNumbersAreVersions) {
   struct Case {
     Json record;
